When a BOB cannot be created, filled from its sheet or drawn, the caller gets a bare 0. That 0 stands for many causes: a display that is not running, a frame without a surface, a sheet whose pixels do not match its header, a cell outside the sheet, a refused blit. A missing sprite therefore means stepping through the code. Please have these failures explain themselves on stderr, with the cause and the values that matter. A draw that fails on every frame must not flood the output, and the return values must stay as they are.

The operations here share one convention: 1 for success, 0 for failure. That suits a game that carries on without a sprite, but the 0 merges causes that have nothing in common. In `BlitFrame`, a display that is not running, a null frame surface, a rectangle that `Narrow` rejects and a refusal by `platform::Blit` all end in the same value. Someone looking at a hole in the picture learns nothing from it.

`LoadBobFrame` has the widest spread. It returns 0 for a null argument, for a stopped display, for a frame index outside the BOB, for a surface that is missing or too small, for a sheet whose header and pixel count disagree, for a block that leaves the sheet, and for a failed lock. Some of these are programming mistakes and others are bad image files, so a person would look in quite different places for them. `CreateBob` is similar on a smaller scale.

The cause is known exactly at the point where each condition is tested, and it is lost one step later. The message therefore has to be produced at that point. Reporting in the callers would not work, because they hold only the 0 and would have to repeat the checks to guess the reason.

I want one small helper, `Fail`, which writes the line and returns 0. A failing branch then stays a single return statement, and the result and the explanation cannot drift apart. It takes what did not happen, why, and an optional detail string with the values. The result type and the values 0 and 1 do not change, so code that tests the result behaves as before.

For the destination I choose stderr from the standard library. `ShowMessage` in the display header would open a modal box, which is wrong for a sprite that fails in the middle of a frame and useless in a headless run. A Windows build without a console probably shows nothing of stderr, but a developer can redirect it, and nothing gets worse for the player.

Volume is the real difficulty. The scene code draws BOBs into `BackBuffer` for the picture, so a broken one probably fails again on every frame, and at 60 display ticks a second an unconditional print would bury the first useful line. `Fail` therefore remembers what it has written, grouped by reason. An identical detail is written once, and each reason gets at most four different lines, the fourth of which says that further cases are not reported.

I considered simpler limits. Suppressing only a repeat of the last message fails as soon as two broken BOBs alternate. A single limit for the whole program would let one noisy cause silence all the others. Deduplicating by full text alone is not enough either, since a BOB that moves while it fails produces a new position, and so a new text, each time. Grouping by reason with a small limit handles all three cases, and the number of reasons is fixed by the code, so the memory it uses stays small.

Take a sheet example. A 40 x 40 BOB is loaded with addressing 0 from an 83 x 83 sheet, which holds two columns of cells, and the caller asks for column 2, row 0. Then `sx` is 41 * 2 + 1 = 83 and `sy` is 1, and 83 + 40 = 123 exceeds the sheet width of 83. Today that gives 0 and silence. With the new lines it still gives 0, and stderr gets "BOB frame not loaded: the block lies outside the sheet (column 2, row 0: 40 x 40 at pixel (83, 1) of 83 x 83)". The off-by-one column is obvious from that.

Take a drawing example. `DrawBobScaled` is asked for 100 x 100 with the BOB at (500, 0) on the 560 x 560 `BackBuffer`. The destination rectangle runs from (500, 0) to (600, 100), and `platform::Blit` refuses a rectangle that is not wholly inside its surface. The result is 0 now and later. The new line gives both rectangles together with the sizes of both surfaces, because the refusal can only be understood by comparing a rectangle with its surface.

Several combined conditions have to be split so that the message is true. In `CreateBob` the null check and the frame count check become two, since the first has no values worth printing and the second does. In `LoadBobFrame` a missing surface is separated from one that does not fit the BOB's size, and a sheet with impossible dimensions is separated from one whose byte count is wrong. The tests keep their order. That matters for the byte count, because `sheetWidth * sheetHeight * 3` should be computed only after both sides are known to lie in range.

When `CreateDisplaySurface` returns null, the display header gives one definite cause, a display that is not running, so I name that when `DisplayRunning` is false. Otherwise I say only that the surface cannot be made and print the padded width and the height. A height out of range is then visible in the numbers without my claiming it as the cause. Frames made before the failure still stay with the BOB, as the comment there says.

In `BlitFrame` the test for a null destination becomes redundant in a way that matters for the messages: `DrawBob` and `DrawBobScaled` both return before calling it when the destination is null. They report that case themselves, so I let `BlitFrame` rely on it and say so in a comment. The detail strings in `BlitFrame` are built only on the failing paths, so a successful draw formats no text. `SetBobPosition` and `DestroyBob` stay quiet, since by their contract a null BOB is what gives 0 there, and the 0 already says it.

One assumption remains to be checked: the record of written lines is a plain static map without a lock. The program can run searches on a thread of their own, but BOB operations probably stay on the thread that owns the display, whose surface list looks equally unguarded. If that ever changes, the helper needs a mutex. A BOB that lies wholly off the board also returns 0 if its blit is refused, and it will now be reported; the limit of four lines keeps that harmless.

A test should capture stderr around a failing `LoadBobFrame` and check for the reason and the cell's pixel position, then repeat the same call and expect no second line. Another should make one reason fail with five different details and expect four lines, the last carrying the notice. Since the record lasts as long as the process, such tests have to use values that no earlier test has used for the same reason, or run in a process of their own. The return values need checking alongside, because they are what the rest of the program depends on.

@@ -1,10 +1,48 @@
 #include "gfx/bob.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gfx/display.h"
 
 namespace {
+
+constexpr char NotCreated[] = "BOB not created";
+constexpr char NotLoaded[] = "BOB frame not loaded";
+constexpr char NotDrawn[] = "BOB not drawn";
+
+// How many different lines one reason may write: a draw can fail on every frame.
+constexpr std::size_t MaxLinesPerReason = 4;
+
+// Says on stderr what did not happen and why, with the values in detail, and returns 0 for the
+// caller to return. The same line is written once only.
+std::uint32_t Fail(const char* what, const char* why, const std::string& detail = "") {
+  static std::map<std::string, std::vector<std::string>> written;
+  std::string line = std::string(what) + ": " + why;
+  std::vector<std::string>& details = written[line];
+  if (details.size() >= MaxLinesPerReason ||
+      std::find(details.begin(), details.end(), detail) != details.end()) {
+    return 0;
+  }
+  details.push_back(detail);
+  if (!detail.empty()) line += " (" + detail + ")";
+  if (details.size() == MaxLinesPerReason) line += "; further cases are not reported";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return 0;
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string FrameText(std::int32_t index, std::int32_t count) {
+  return "frame index " + std::to_string(index) + ", frame count " + std::to_string(count);
+}
 
 // The current frame's surface, or null when currentFrame names no created frame.
 platform::Surface* CurrentSurface(const Bob& bob) {
@@ -31,15 +69,32 @@
   return true;
 }
 
+std::string RectText(const WideRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The destination is not null: both callers check and report that.
 std::uint32_t BlitFrame(platform::Surface* destination, const WideRect& to, const Bob& bob,
                         const WideRect& from) {
   // Frames end with the display, so without a running one there is nothing to draw.
-  if (!DisplayRunning) return 0;
+  if (!DisplayRunning) return Fail(NotDrawn, "the display is not running");
   platform::Surface* frame = CurrentSurface(bob);
+  if (frame == nullptr) {
+    return Fail(NotDrawn, "the current frame has no surface",
+                FrameText(bob.currentFrame, bob.frameCount));
+  }
   platform::Rect d;
   platform::Rect s;
-  if (destination == nullptr || frame == nullptr || !Narrow(to, &d) || !Narrow(from, &s)) return 0;
-  return platform::Blit(*destination, d, *frame, &s, true) ? 1 : 0;
+  if (!Narrow(to, &d) || !Narrow(from, &s)) {
+    return Fail(NotDrawn, "a rectangle is out of range",
+                "frame " + RectText(from) + " onto " + RectText(to));
+  }
+  if (platform::Blit(*destination, d, *frame, &s, true)) return 1;
+  return Fail(NotDrawn, "the blit refused the rectangles",
+              "frame " + RectText(from) + " of " + SizeText(frame->width, frame->height) +
+                  " onto " + RectText(to) + " of " +
+                  SizeText(destination->width, destination->height));
 }
 
 }  // namespace
@@ -47,7 +102,10 @@
 std::uint32_t CreateBob(Bob* bob, std::int32_t x, std::int32_t y, std::int32_t width,
                         std::int32_t height, std::int32_t frameCount, std::uint32_t attributes,
                         std::uint32_t) {
-  if (bob == nullptr || frameCount < 0 || frameCount > MaxBobFrames) return 0;
+  if (bob == nullptr) return Fail(NotCreated, "no BOB given");
+  if (frameCount < 0 || frameCount > MaxBobFrames) {
+    return Fail(NotCreated, "the frame count is out of range", std::to_string(frameCount));
+  }
   bob->state = 1;
   bob->attributes = attributes;
   bob->x = x;
@@ -62,40 +120,67 @@
   bob->widthPad = r != 0 ? 8 - r : 0;
 
   const std::int64_t surfaceWidth = std::int64_t(width) + bob->widthPad;
-  if (surfaceWidth < 1 || surfaceWidth > platform::MaxSurfaceSide) return 0;
+  if (surfaceWidth < 1 || surfaceWidth > platform::MaxSurfaceSide) {
+    return Fail(NotCreated, "the padded width is out of range", std::to_string(surfaceWidth));
+  }
   for (std::int32_t i = 0; i < frameCount; ++i) {
     // Frames made before a failure stay with the BOB (and with the display, which frees them).
     bob->frameSurfaces[i] = CreateDisplaySurface(int(surfaceWidth), height);
-    if (bob->frameSurfaces[i] == nullptr) return 0;
+    if (bob->frameSurfaces[i] == nullptr) {
+      return Fail(NotCreated,
+                  DisplayRunning ? "a frame's surface cannot be made" : "the display is not running",
+                  FrameText(i, frameCount) + ", " + SizeText(surfaceWidth, height));
+    }
   }
   return 1;
 }
 
 std::uint32_t LoadBobFrame(Bob* bob, const BitmapFile* bitmap, std::int32_t frame,
                            std::int32_t column, std::int32_t row, std::int32_t addressing) {
-  if (bob == nullptr || bitmap == nullptr || !DisplayRunning) return 0;
-  if (frame < 0 || frame >= bob->frameCount || frame >= MaxBobFrames) return 0;
+  if (bob == nullptr) return Fail(NotLoaded, "no BOB given");
+  if (bitmap == nullptr) return Fail(NotLoaded, "no sheet given");
+  if (!DisplayRunning) return Fail(NotLoaded, "the display is not running");
+  if (frame < 0 || frame >= bob->frameCount || frame >= MaxBobFrames) {
+    return Fail(NotLoaded, "the BOB has no such frame", FrameText(frame, bob->frameCount));
+  }
   platform::Surface* surface = bob->frameSurfaces[frame];
-  if (surface == nullptr || bob->width < 1 || bob->height < 1 || surface->width < bob->width ||
+  if (surface == nullptr) {
+    return Fail(NotLoaded, "the frame has no surface", FrameText(frame, bob->frameCount));
+  }
+  if (bob->width < 1 || bob->height < 1 || surface->width < bob->width ||
       surface->height < bob->height) {
-    return 0;
+    return Fail(NotLoaded, "the BOB's size does not fit the frame's surface",
+                SizeText(bob->width, bob->height) + " on " +
+                    SizeText(surface->width, surface->height));
   }
 
   const std::int64_t sheetWidth = bitmap->infoHeader.width;
   const std::int64_t sheetHeight = bitmap->infoHeader.height;
   if (sheetWidth < 1 || sheetHeight < 1 || sheetWidth > MaxBitmapSide ||
-      sheetHeight > MaxBitmapSide ||
-      bitmap->pixels.size() != std::size_t(sheetWidth * sheetHeight * 3)) {
-    return 0;  // an empty sheet, or a record that does not describe its pixels
+      sheetHeight > MaxBitmapSide) {
+    return Fail(NotLoaded, "the sheet's size is out of range", SizeText(sheetWidth, sheetHeight));
+  }
+  if (bitmap->pixels.size() != std::size_t(sheetWidth * sheetHeight * 3)) {
+    return Fail(NotLoaded, "the sheet's pixels do not match its size",
+                SizeText(sheetWidth, sheetHeight) + ", " + std::to_string(bitmap->pixels.size()) +
+                    " bytes");
   }
   // Cell addressing: cells of the BOB's size, each framed by one-pixel grid lines.
   const std::int64_t sx = addressing == 0 ? (std::int64_t(bob->width) + 1) * column + 1 : column;
   const std::int64_t sy = addressing == 0 ? (std::int64_t(bob->height) + 1) * row + 1 : row;
-  if (sx < 0 || sy < 0 || sx + bob->width > sheetWidth || sy + bob->height > sheetHeight) return 0;
+  if (sx < 0 || sy < 0 || sx + bob->width > sheetWidth || sy + bob->height > sheetHeight) {
+    return Fail(NotLoaded, "the block lies outside the sheet",
+                "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                    SizeText(bob->width, bob->height) + " at pixel (" + std::to_string(sx) + ", " +
+                    std::to_string(sy) + ") of " + SizeText(sheetWidth, sheetHeight));
+  }
 
   std::uint8_t* bits = nullptr;
   int pitch = 0;
-  if (!platform::LockSurface(surface, &bits, &pitch)) return 0;
+  if (!platform::LockSurface(surface, &bits, &pitch)) {
+    return Fail(NotLoaded, "the frame's surface cannot be locked",
+                FrameText(frame, bob->frameCount));
+  }
   const std::uint8_t* src = bitmap->pixels.data() + 3 * (sheetWidth * sy + sx);
   for (std::int32_t y = 0; y < bob->height; ++y, bits += pitch, src += 3 * sheetWidth) {
     auto* dst = reinterpret_cast<std::uint32_t*>(bits);
@@ -117,7 +202,8 @@
 }
 
 std::uint32_t DrawBob(Bob* bob, platform::Surface* destination) {
-  if (bob == nullptr || destination == nullptr) return 0;
+  if (bob == nullptr) return Fail(NotDrawn, "no BOB given");
+  if (destination == nullptr) return Fail(NotDrawn, "no destination surface");
   if ((bob->attributes & BobVisible) == 0) return 1;
   // Clipped against the board's fixed edges, 0 and BoardPixels on both axes.
   const std::int64_t x = bob->x;
@@ -134,7 +220,8 @@
 
 std::uint32_t DrawBobScaled(Bob* bob, std::int32_t drawWidth, std::int32_t drawHeight,
                             platform::Surface* destination) {
-  if (bob == nullptr || destination == nullptr) return 0;
+  if (bob == nullptr) return Fail(NotDrawn, "no BOB given");
+  if (destination == nullptr) return Fail(NotDrawn, "no destination surface");
   if ((bob->attributes & BobVisible) == 0) return 1;
   const WideRect to{bob->x, bob->y, std::int64_t(bob->x) + drawWidth,
                     std::int64_t(bob->y) + drawHeight};
